When the slide search stops early, at its state limit or at the first win, the report still draws conclusions from the part it saw. It can call the flag "NOT reachable", give a coin maximum, and fill the dead-end and missed-coin results with cells and coins that the rest of the search might clear. A level author could then redesign a sound level.

After an early stop, the results and the text report should claim only what is certain: proven dead ends, no missed coins, and the coin count as a lower bound. Finished searches must report exactly as today.

Solve has two ways to end before it has seen everything. It can hit options.maxStates, in which case a fresh state is erased from `index` and report.complete becomes false. It can also leave states in `queue` because options.firstWinOnly ended the loop. In both cases the code records that the search is incomplete, and then goes on to evaluate the results as if it were not.

The dead-end check shows the fault most clearly. It inserts the cell of every state whose canWin entry is false. The backward pass sets canWin only for states connected through `arrivals` to a state with a winning slide. A state that was never expanded has had no chance to show a winning slide, and a state whose successor was erased at the limit has lost that edge. Both look the same as a real trap, and they go on into report.deadEnds and from there into report.unmeantDeadEnds.

Take firstWinOnly on a level where W from the start rests at a cell A, and D from the start wins. The search expands the start, stores A, finds the win and stops with A still in the queue. Under the present lines canWin is true for the start and false for A, so deadEnds contains A, even if D from A would win as well. Under the new lines A is marked as open, and deadEnds is empty.

The limit gives a second example. With maxStates at 1 only the start is stored. Suppose D from the start rests at a cell from which W wins. That cell is erased again, so today the start itself is listed as a dead end and the text says "NOT reachable". With the new lines the start is open, no dead end is listed, and the text says "not known to be reachable".

FormatReport already knows part of this. It holds the coin and dead-end lists back when r.complete is false, and its line for a win with every coin falls back to "not checked". The flag line, the ", at most " figure and the line for the fewest turns to a win ignore r.complete, however. Anyone who reads the fields of SolveReport directly gets the unfounded lists with no protection except the complete flag.

The simplest cure would be to leave every list empty whenever complete is false. I do that for the coins but not for the dead ends, because there it would discard sound knowledge. If everything reachable from a state was expanded and none of it wins, that state is a trap however much of the level remains unseen. On a level large enough to hit the limit, those proven traps are probably the most useful thing the search can still offer.

To tell the two kinds apart I need the states whose onward slides were not all followed. I call these open, and a small lambda, leaveOpen, marks one and sets report.complete to false in the same step. The places that cut the search short all go through it, so complete cannot become false without at least one open state explaining why. That covers the cut for a cell passed mid-slide, the cut for a resting cell, and the states left in the queue.

Openness has to travel backwards just as winning does: if a state can slide into an open one, its fate is undecided too. The present backward loop already does this walk for canWin, so I move it into a helper, spreadBack, which takes `arrivals` and a vector of marks, and I call it once for each vector. The helper still marks a state before queueing it, so cycles end. The collection of reachedByWinners was tied into the old loop and becomes a plain loop over the states with canWin set, which gathers the same coins because the old loop visited exactly those states.

I considered making `open` a fourth vector that grows with `nodes`, `arrivals` and `canWin`. That would add a line wherever a state is stored, for marks that a finished search never needs. Sizing it inside leaveOpen is enough. A cut at the limit happens only when nodes.size() has reached maxStates, and the queue is handled after the loop. One final resize gives it an entry per state, so the dead-end check can index it safely even when nothing was cut.

The reverse edges must be reliable for the proof to hold. When a passed cell is already known, its `arrivals` entry still gets the current state, including after the limit has been reached. A cut therefore loses only the edge to the erased state, and the state that lost it is marked open. A state that is neither able to win nor open thus has every onward slide accounted for.

Coins need a stricter rule. Any open state might lead to a coin not yet seen, or turn a coin taken only on losing routes into one a winner holds. No single coin can be settled the way a single state can, so the loop that fills the coin lists runs only when report.complete is true. The figure in reachableCoins is still worth printing, since some route really does hold that many coins, but after an early stop it is a lower bound, so the text says ", at least ".

The rest of the text follows the same rule. The fewest turns to a win fall back to "not checked" when no win was found and the search is incomplete, matching the wording on the line for every coin. The combined "coins and dead ends: not checked" line would become false, so it now speaks of missed coins only, and a line with the dead-end cells certain so far follows it. Someone who scans the output for the old wording would notice this, but it appears only in reports that were cut short.

For a finished search nothing should move. No state is open, so the extra condition in the dead-end check always holds, the coin loop runs as before, and each conditional text resolves to its present wording. The solver runner formats both a plain solve and one with timed turns, and the tests compare fewestTurns for timed solves. The marks take no part in finding the winning state, so that value is not affected.

A test should pin down four things. With maxStates at 1 and a winnable level, deadEnds and the coin lists are empty, and the text does not contain "NOT reachable". With firstWinOnly, a queued state that could still win is not listed. With firstWinOnly again, a pocket that was expanded before the winning state and has no way out is still listed, which guards against the cruder cure of emptying everything. Finally, the same level solved to completion keeps its full lists.

@@ -229,6 +229,26 @@
   return layout.height - 1 - layout.border - p.y;
 }
 
+// Spreads marks back over `arrivals`: at the end every state is marked from which a marked one can
+// be reached.
+void spreadBack(const std::vector<std::vector<int>>& arrivals, std::vector<char>& marks) {
+  std::deque<int> back;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) back.push_back(int(i));
+  while (!back.empty()) {
+    int i = back.front();
+    back.pop_front();
+    for (int from : arrivals[size_t(i)]) {
+      // Marking before queueing lets each state enter `back` only once, so cycles among states
+      // end.
+      if (!marks[size_t(from)]) {
+        marks[size_t(from)] = true;
+        back.push_back(from);
+      }
+    }
+  }
+}
+
 bool contains(const std::vector<GridPos>& list, GridPos p) {
   return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -245,6 +265,14 @@
   std::unordered_map<State, int, StateHash> index;
   std::vector<std::vector<int>> arrivals;  // reverse edges: who slides into each state
   std::vector<char> canWin;
+  // States with a way on that the search did not follow. It does not grow with the others, but gets
+  // its size when the first such state is marked, or after the search.
+  std::vector<char> open;
+  auto leaveOpen = [&](int state) {
+    open.resize(nodes.size(), false);
+    open[size_t(state)] = true;
+    report.complete = false;
+  };
   uint64_t reached = 0, reachedByWinners = 0;
   int winnerAt = -1, allCoinsAt = -1;
   Dir winnerDir = Dir::Up, allCoinsDir = Dir::Up;
@@ -270,7 +298,7 @@
         // entry is erased again, or `index` would point at a node that does not exist.
         auto [it, fresh] = index.try_emplace(p.at, int(nodes.size()));
         if (!fresh || nodes.size() >= options.maxStates) {
-          if (fresh) index.erase(it), report.complete = false;
+          if (fresh) index.erase(it), leaveOpen(at);
           else arrivals[size_t(it->second)].push_back(at);
           continue;
         }
@@ -298,8 +326,8 @@
       auto [it, fresh] = index.try_emplace(s.to, int(nodes.size()));
       if (fresh) {
         if (nodes.size() >= options.maxStates) {
-          report.complete = false;
           index.erase(it);
+          leaveOpen(at);
           continue;
         }
         nodes.push_back({s.to, at, {d, -1}, nodes[size_t(at)].depth + 1});
@@ -315,25 +343,16 @@
   }
   report.states = nodes.size();
   // States left in the queue were never expanded, so nothing can be concluded about them.
-  if (options.firstWinOnly && !queue.empty()) report.complete = false;
+  for (int i : queue) leaveOpen(i);
+  open.resize(nodes.size(), false);
 
   // Back from every state with a winning slide: all that can still win.
-  std::deque<int> back;
+  spreadBack(arrivals, canWin);
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (canWin[i]) back.push_back(int(i));
-  while (!back.empty()) {
-    int i = back.front();
-    back.pop_front();
-    reachedByWinners |= nodes[size_t(i)].state.coins;
-    for (int from : arrivals[size_t(i)]) {
-      // Marking before queueing lets each state enter `back` only once, so cycles among states
-      // end.
-      if (!canWin[size_t(from)]) {
-        canWin[size_t(from)] = true;
-        back.push_back(from);
-      }
-    }
-  }
+    if (canWin[i]) reachedByWinners |= nodes[i].state.coins;
+  // Back from every open state: all that might yet win by a way the search did not follow. After a
+  // finished search there are none.
+  spreadBack(arrivals, open);
 
   report.winnable = winnerAt >= 0;
   if (winnerAt >= 0) {
@@ -344,7 +363,9 @@
     report.routeAllCoins = routeTo(nodes, allCoinsAt, allCoinsDir);
     report.fewestTurnsAllCoins = int(report.routeAllCoins.size());
   }
-  for (size_t c = 0; c < layout.coins.size() && c < 64; ++c) {
+  // An open state may lead to any coin and on to a win, so only a finished search can tell which
+  // coins are missed.
+  for (size_t c = 0; report.complete && c < layout.coins.size() && c < 64; ++c) {
     if (!(reached & (1ull << c))) report.unreachableCoins.push_back(layout.coins[c]);
     else if (!(reachedByWinners & (1ull << c))) report.coinsNoWinTakes.push_back(layout.coins[c]);
     // Covers both groups above, coins never reached and coins no winning route holds, less those
@@ -356,7 +377,9 @@
   // list the cell, and the set keeps it once.
   std::set<GridPos> dead;
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!canWin[i]) dead.insert(nodes[i].state.at);
+    // A state that is not open has had all that follows from it searched, so without a win it is
+    // certainly dead, even when the search stopped early.
+    if (!canWin[i] && !open[i]) dead.insert(nodes[i].state.at);
   report.deadEnds.assign(dead.begin(), dead.end());
   for (GridPos p : report.deadEnds)
     if (!contains(layout.meantDeadEnds, p)) report.unmeantDeadEnds.push_back(p);
@@ -404,22 +427,31 @@
       << " play cells; turns " << (options.midSlideTurns ? "also mid-slide" : "only at rest") << "; spikes "
       << (options.spikesPass ? "passable" : "deadly") << ")\n";
   out << "  flag: " << (layout.hasFlag ? layout.picture(layout.flag) : "none") << ", needs " << layout.coinsNeeded
-      << " coins; " << (r.winnable ? "reachable" : "NOT reachable") << " with them\n";
+      << " coins; "
+      << (r.winnable   ? "reachable"
+          : r.complete ? "NOT reachable"
+                       : "not known to be reachable")
+      << " with them\n";
   int offered = int(layout.coins.size()) + layout.spawnerCoins;
   out << "  coins: " << offered << " on offer";
   if (layout.spawnerCoins) out << " (" << layout.spawnerCoins << " from a spawner, each pass over a spot counted)";
-  out << ", at most " << r.reachableCoins << " on one route\n";
-  out << "  fewest turns to a win: " << (r.winnable ? std::to_string(r.fewestTurns) : "-") << "  " << RouteText(r.route)
-      << "\n";
+  // What an unfinished search has found is a lower bound: a way not followed may hold more.
+  out << (r.complete ? ", at most " : ", at least ") << r.reachableCoins << " on one route\n";
+  out << "  fewest turns to a win: "
+      << (r.winnable   ? std::to_string(r.fewestTurns)
+          : r.complete ? "-"
+                       : "not checked")
+      << "  " << RouteText(r.route) << "\n";
   out << "  fewest turns to a win with every coin: "
       << (r.fewestTurnsAllCoins >= 0 ? std::to_string(r.fewestTurnsAllCoins)
           : r.complete               ? "-"
                                      : "not checked")
       << "  " << RouteText(r.routeAllCoins) << "\n";
-  // After an early stop, states not yet expanded would look like dead ends, so these lists are
-  // held back.
+  // After an early stop nothing can be said of missed coins, and the dead ends are only those
+  // already certain.
   if (!r.complete) {
-    out << "  coins and dead ends: not checked (the search stopped at the first win or its limit)\n";
+    out << "  missed coins: not checked (the search stopped at the first win or its limit)\n";
+    out << "  dead-end cells certain so far: " << r.deadEnds.size() << "  " << cells(layout, r.deadEnds) << "\n";
   } else {
     out << "  coins no route takes: " << cells(layout, r.unreachableCoins) << "\n";
     out << "  coins only routes that can no longer win take: " << cells(layout, r.coinsNoWinTakes) << "\n";
